The library scan tests check how many files a scan reads, but not which ones. A scan that read the wrong song again could still give the right number, and a failure shows only two integers. Make these tests state the files that are read. Also cover what can happen to a folder between two scans: a file whose date alone changes, by half a second or by an hour, a song removed, a song added, and a song that can no longer be loaded. Reusing stored records is only safe if it follows such changes.

The scan test wraps the real indexer in a lambda called `counting`, which increments an atomic `reads` and then calls `LibraryIndex::indexFile`. Every statement about reuse is then made through that number: 41 reads for the first scan, 1 for an unchanged folder and 2 after song 7 is rewritten. The comments beside the numbers say which files are meant, but nothing compares the names.

That is a real gap, because the purpose of the stored records is to skip particular files. Suppose a scan over the unchanged folder wrongly reads `12.vesperon` again and wrongly skips `broken.vesperon`. `reads` is 1, and the resulting list still equals `first`, since reading an unchanged song again gives the same record. Under the present lines that scan passes.

With names instead of a number, the same scan yields a list holding `12.vesperon`, while the expected list holds `broken.vesperon`, so the comparison fails. It also fails usefully: the output can show the differing names, whereas a failed integer comparison says only that one number is not the other. The first scan benefits too, since 41 reads could also mean one file read twice and another not at all.

The second gap is in what changes between the scans. The only change the present test makes is a rewrite of song 7 with longer text, and its own comment explains that the size makes the record stale, because the rewrite may come within a second of the recorded date. A scan that compared sizes and ignored dates would therefore pass. `isCurrent` promises both: the same size and a modification date less than one second apart.

For the names I want a small helper class, `ReadLog`, next to the other helpers. Its `indexer()` returns a function that notes the file name of the URL and then calls the real `indexFile`. `scan()` runs the indexer on the pool's threads, so an atomic integer no longer suffices, and the list of names needs a mutex. I hold the lock only while appending, so that the song files are still read in parallel.

The names arrive in whatever order the threads get to them, which differs between runs. `take()` therefore sorts them before returning them. It also empties the log, which replaces the `reads = 0` assignments: each scan is followed by one `take()`, and no reset can be forgotten. One consequence matters when writing expectations: the sort is by character, so `10.vesperon` comes before `3.vesperon`, unlike the numeric order of the scan's own result.

An alternative is to keep the counter and add a check that `broken.vesperon` was among the files read. I prefer the complete list, because it covers both directions at once: a file missing from the reads and a file read needlessly. For the first scan I build the expected list from `paths` plus the broken file, which still amounts to 41 names, so the present check is not weakened.

The existing test delays the files with low numbers so that they finish late, and that has to stay, because it is what shows that the order does not follow completion. I keep the delay in a lambda around the log's indexer and name it `slowed`, since it no longer counts anything. `ReadLog` itself has no delay, because the new test does not need one. Sleeping before the name is noted rather than after it makes no difference to what is checked.

Both tests have to turn a list of records into the map that `scan()` takes, keyed by the path of each record's URL. The present test does this with a short loop. I move that loop into `indexedByPath`, with its comment about the form that `load()` returns, so that the key is written down once and the two tests cannot drift apart.

The new test uses three small songs, all dated 700000000.25 through `setModified`. A fixed date avoids any dependence on how quickly the test runs. After the first scan I move the first song by half a second and the second song an hour back, without touching a byte of either. Going backwards is deliberate: putting an older copy of a file back does just that, and a check that only looked for newer dates would miss it.

For that scan the expected reads are exactly `2.vesperon`. The first song differs by 0.5 and is within the tolerance, the second differs by 3600 and is not, and the third is untouched. The resulting records must differ from the first ones, because the fresh record holds the new date. `sameListing` must nevertheless call them equal, since it leaves out `modified` and `size`. That is worth checking here, because the present scan test only asks it about records that differ in their text.

A further scan with those records must read nothing and return the same list. This shows the effect of a mistake the previous step sees only as records that do not differ: if the reread record kept its old date, the song would be stale again at every start, and the program would read it each time without any visible fault.

Then the folder itself changes. I remove `1.vesperon`, write `10.vesperon` and overwrite `3.vesperon` with a single brace. The stored records still contain entries for songs 1 and 3, so the test shows that an entry alone does not put a song into the result. The reads must be `10.vesperon` and `3.vesperon`, and the titles must be 2 and 10, in that order. Song 3 is the interesting one: its old record is intact, but `scan()` leaves out files that cannot be loaded, so the record must not stand in for it.

All of this rests on documented behaviour of `scan()`, `isCurrent` and `sameListing`, so the program needs no change. `<atomic>` gives way to `<mutex>`, because the scan test was probably its only user here. The remaining risk is the file system's time resolution, but the dates in the new test are either half a second or an hour apart, so even whole-second timestamps would not bring them near the one-second limit.

@@ -17,7 +17,7 @@
 #include <QTest>
 #include <QThreadPool>
 
-#include <atomic>
+#include <mutex>
 #include <sys/stat.h>
 #include <fcntl.h>
 
@@ -111,6 +111,50 @@
     damage(bytes);
     return bytes;
 }
+
+// The records keyed by their URL's path, in the same form that LibraryIndex::load() returns,
+// since scan() looks records up that way.
+QHash<QString, LibraryItemInfo> indexedByPath(const QList<LibraryItemInfo>& records)
+{
+    QHash<QString, LibraryItemInfo> index;
+    for (const LibraryItemInfo& info : records)
+        index.insert(info.url.path(), info);
+    return index;
+}
+
+// Notes the name of each file that a scan reads. The indexer is called from the pool's threads,
+// so a mutex guards the names; the reading itself happens outside the lock.
+class ReadLog {
+public:
+    // The real indexer, with the note taken first. The log must outlive it.
+    LibraryIndex::Indexer indexer()
+    {
+        return [this](const QUrl& url) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_names.append(url.fileName());
+            }
+            return LibraryIndex::indexFile(url);
+        };
+    }
+
+    // The names noted since the last call, sorted by character, since the threads note them in
+    // any order.
+    QStringList take()
+    {
+        QStringList names;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            names.swap(m_names);
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -469,54 +513,97 @@
         touch(dir.filePath(QStringLiteral("broken.vesperon")), "{");
         QThreadPool pool;
         pool.setMaxThreadCount(3);
-        // Atomic because the indexer is called from the pool's threads, up to three at a time.
-        std::atomic<int> reads{0};
-        // Wraps the real indexer to count the files that are read. The names 0.vesperon to
-        // 9.vesperon have 10 characters and so fall under the limit of 11; from 10.vesperon on
-        // there is no delay.
-        const LibraryIndex::Indexer counting = [&reads](const QUrl& url) {
-            ++reads;
+        ReadLog reads;
+        // The names 0.vesperon to 9.vesperon have 10 characters and so fall under the limit of 11;
+        // from 10.vesperon on there is no delay.
+        const LibraryIndex::Indexer slowed = [indexer = reads.indexer()](const QUrl& url) {
             // Late finishers for the low numbers: the order must not follow completion.
             if (url.fileName().size() < 11)
                 QThread::msleep(2);
-            return LibraryIndex::indexFile(url);
+            return indexer(url);
         };
 
-        // Without stored records all 41 files have to be read. The broken one counts as a read but
-        // leaves no entry, hence 40 results.
-        const QList<LibraryItemInfo> first = LibraryIndex::scan(dir.path(), {}, pool, counting);
-        QCOMPARE(reads.load(), 41);
+        // Without stored records all 41 files have to be read, each of them once. The broken one
+        // counts as a read but leaves no entry, hence 40 results.
+        QStringList everyFile{QStringLiteral("broken.vesperon")};
+        for (const QString& path : paths)
+            everyFile << QFileInfo(path).fileName();
+        everyFile.sort();
+        const QList<LibraryItemInfo> first = LibraryIndex::scan(dir.path(), {}, pool, slowed);
+        QCOMPARE(reads.take(), everyFile);
         QCOMPARE(first.size(), 40);
         // Position i must hold song i, so the numbers are also ordered as numbers, with 2 before
         // 10.
         for (int i = 0; i < 40; ++i)
             QCOMPARE(first.at(i).title, QString::number(i));
 
-        // Keyed by the URL's path, in the same form that LibraryIndex::load() returns, since
-        // scan() looks records up that way.
-        QHash<QString, LibraryItemInfo> index;
-        for (const LibraryItemInfo& info : first)
-            index.insert(info.url.path(), info);
-        reads = 0;
-        const QList<LibraryItemInfo> again = LibraryIndex::scan(dir.path(), index, pool, counting);
+        const QHash<QString, LibraryItemInfo> index = indexedByPath(first);
+        const QList<LibraryItemInfo> again = LibraryIndex::scan(dir.path(), index, pool, slowed);
         QCOMPARE(again, first);
         // No record is kept for a failed file, so it can't be recognized as unchanged and is tried
         // again in each scan.
-        QCOMPARE(reads.load(), 1); // only the file that never loads
+        QCOMPARE(reads.take(), QStringList{QStringLiteral("broken.vesperon")});
 
         // A changed size is read again; the rest stays.
         writeSong(paths.at(7), QStringLiteral("곡 7"), {QStringLiteral("더 긴 가사로 바뀐 일곱째")});
-        reads = 0;
-        const QList<LibraryItemInfo> changed = LibraryIndex::scan(dir.path(), index, pool, counting);
+        const QList<LibraryItemInfo> changed = LibraryIndex::scan(dir.path(), index, pool, slowed);
         // Song 7 and the broken file. The rewrite may come within a second of the recorded date,
         // which still counts as current, so it is the longer text and thus the other size that
         // makes the record stale.
-        QCOMPARE(reads.load(), 2);
+        const QStringList stale{QStringLiteral("7.vesperon"), QStringLiteral("broken.vesperon")};
+        QCOMPARE(reads.take(), stale);
         // The new record takes its old place, although it was read anew while its neighbours came
         // from the index.
         QVERIFY(changed.at(7).searchText.startsWith(QStringLiteral("더 긴 가사")));
         QVERIFY(!LibraryItemInfo::sameListing(changed, first));
     }
+
+    // What happens to the files between two scans must show in the result, and only the files
+    // concerned are read again.
+    void scanFollowsChangesBetweenScans()
+    {
+        QTemporaryDir dir;
+        const auto pathOf = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+        const double recorded = 700000000.25;
+        for (const char* name : {"1.vesperon", "2.vesperon", "3.vesperon"}) {
+            writeSong(pathOf(name), QStringLiteral("곡"), {QStringLiteral("가사")});
+            setModified(pathOf(name), recorded);
+        }
+        QThreadPool pool;
+        ReadLog reads;
+        const auto scanWith = [&](const QList<LibraryItemInfo>& known) {
+            return LibraryIndex::scan(dir.path(), indexedByPath(known), pool, reads.indexer());
+        };
+        const QList<LibraryItemInfo> first = scanWith({});
+        QCOMPARE(first.size(), 3);
+        QCOMPARE(reads.take().size(), 3);
+
+        // The same bytes under other dates. Half a second is tolerated; an hour isn't, not even
+        // backwards, as when an older copy is put back.
+        setModified(pathOf("1.vesperon"), recorded + 0.5);
+        setModified(pathOf("2.vesperon"), recorded - 3600);
+        const QList<LibraryItemInfo> dated = scanWith(first);
+        QCOMPARE(reads.take(), QStringList{QStringLiteral("2.vesperon")});
+        // The fresh record differs in its date, which the song list doesn't show.
+        QVERIFY(dated != first);
+        QVERIFY(LibraryItemInfo::sameListing(dated, first));
+        // It holds the new date, so the song isn't read at every start from now on.
+        QCOMPARE(scanWith(dated), dated);
+        QCOMPARE(reads.take(), QStringList());
+
+        // One song goes, one comes and one is spoiled. Songs 1 and 3 still have stored records,
+        // but these must not stand in for a missing or unreadable file.
+        QVERIFY(QFile::remove(pathOf("1.vesperon")));
+        writeSong(pathOf("10.vesperon"), QStringLiteral("곡"), {QStringLiteral("가사")});
+        touch(pathOf("3.vesperon"), "{");
+        QStringList titles;
+        for (const LibraryItemInfo& info : scanWith(dated))
+            titles << info.title;
+        const QStringList expectedReads{QStringLiteral("10.vesperon"), QStringLiteral("3.vesperon")};
+        QCOMPARE(reads.take(), expectedReads);
+        const QStringList expectedTitles{QStringLiteral("2"), QStringLiteral("10")};
+        QCOMPARE(titles, expectedTitles);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LibraryIndex)
